The washing tests switch a zombie's `inside` flag by hand, and the only spray contact they exercise is one that an escaped zombie refuses. Nothing checks that the spray takes a fleeing zombie in and lets it go, or that a break in the spray keeps the progress made. Please cover contact by tag, leaving the spray, an umbrella opened halfway, slower and faster washing, and a washed zombie coming back into the spray. The escaped-zombie check should also show that the same volume accepts a zombie that has not escaped. Game behaviour stays as it is.

The washing test puts its three zombies in the spray with a loop that assigns `inside = true`. That is a fair shortcut for timing, but it bypasses `OnTriggerEnter` and `OnTriggerExit`, which are how the spray volume reaches a zombie in the game. If the enter handler stopped setting the flag, or the exit handler stopped clearing it, this test would still pass.

The escaped-zombie test does call `OnTriggerEnter`, but only to expect `inside` to stay false. A check that something does not happen is weak when nothing shows that it could have happened. If the volume built there lacked something the handler needs, the zombie would be refused for the wrong reason and the test would still be green. So I want a positive control beside it: the same volume offered to a fleeing zombie must set `inside`, and leaving must clear it.

The second gap is time. `ZombieController` declares `fillRate` as 1 for dirty and 0 for clean, `fillSpeed` as 2.5 per second of washing, and `deFillSpeed` as a recovery speed with the default 0. The present test applies the spray without a break, and its umbrella is open from the start, where a fill of 1 is also what a zombie has before any washing. What happens to a half-washed zombie when the spray stops is therefore not pinned down.

A concrete input shows the difference. A zombie sprayed for 0.20 s at 2.5 per second should be at about 0.5. If leaving the spray wrongly reset the fill to 1, or if an open umbrella did, the present checks would not notice, because the sheltered zombie is expected to read 1.0 anyway. With the new case, the fill must still equal the value taken before the 0.30 s break, so a reset to 1 fails at once.

The same case continues after the break. Another 0.10 s of spray brings the washed time to 0.30 s and the fill to about 0.25, so the zombie must still be unpainted. A further 0.10 s makes 0.40 s, past the 0.36 s that the washing test's name promises, so it must be painted, have the status `Washed`, and lower `activeZombies` by one. I keep away from 0.36 s itself because a frame more or less in how the runner rounds would decide the result there.

The break comes in two forms, leaving the volume and opening the umbrella, and both should have the same outcome. A parameterized test suits that, since the suite already uses a small enum or struct with a name generator for such families. Two copied tests would let the expectations drift apart.

I set `deFillSpeed` to 0 in the break test although 0 is the declared default. The case is about holding the fill, so it should say that recovery is off and not depend on what a placement carries. I do not test a nonzero recovery speed. How the controller applies and clamps it would have to be checked in its source first, and guessing it in an expectation would be wrong.

Washing speed gets its own small table. At 1.25 per second, 0.60 s leaves about 0.25 and the zombie is still dirty, while 0.80 s in total brings the fill to about 0. At 5 per second, 0.10 s leaves about 0.5 and 0.20 s reaches about 0. A controller that ignored `fillSpeed` and always washed at 2.5 would finish the slow zombie within the first 0.60 s, and would leave the fast one unpainted after 0.20 s. Both errors are caught.

For the tag, I offer a fleeing zombie a volume tagged "Untagged" and expect `inside` to stay false, and then one tagged "Player" and expect it to become true until the exit call. The header describes the spray volume by that tag. I do not assert what an untagged volume does when a zombie leaves it while it is being sprayed, because that depends on how the exit handler filters tags, which still has to be checked.

The volumes need care. The escaped-zombie test creates its box at the default position with a live trigger collider, so a zombie standing there could receive genuine physics contacts as well. A test that depends on when a zombie enters and leaves cannot allow that. I put the volume 100 m above the yard and deliver the contacts by direct calls. An inactive object would avoid contacts too, but a live collider stays closer to what the existing check hands to the zombie.

Setting a zombie up for washing is now needed in several tests, so it belongs in the fixture beside `Placed`. Changing the mechanism to `RunAway` is the part the tests already do. I also clear `hasUmbrella` and stop the zombie's routines, because the controller declares an umbrella routine for one zombie in three. An umbrella that opens by itself during a 0.20 s wash would probably turn a sound check into an intermittent failure. A test that wants an umbrella still sets the flag itself, as the washing test does right after its setup.

The existing washing test claims that washing is final, but shows it only for a zombie that never leaves the spray. I extend it with an exit and a new entry through the volume, and check that `painted`, the status and the live count are unchanged. A single frame back in the spray is enough to expose a second count, since the fill is already spent, so 0.10 s on each side is plenty and keeps the test short.

In the escaped-zombie test the control zombie must leave the volume before the world runs on. The test runs another 0.5 s afterwards and expects `activeZombies` to equal `live`. A fleeing zombie left in the spray that long would be washed and would lower the count. Calling the exit handler straight away avoids this and checks the clearing of `inside` in the same place.

All earlier expectations stay in place with their values, and only the way the zombies and the spray volume are set up is shared. Nothing outside the tests has to change, since `OnTriggerExit`, `fillSpeed`, `deFillSpeed` and `StopAllRoutines` are already public. The opening comment lists what the tests cover, so it should mention contact with the spray and breaks in it as well.

@@ -1,8 +1,9 @@
 // Zombie behaviour on the Sandbox yard (three placed Follow zombies beyond the fence, three
 // waiting): the Random mechanism split, waking by an enemy or a painter and then hunting the
-// player, the bite with and without armour, washing and the umbrella, washed against escaped
-// zombies, boss scaling, and the walk/run choice on entering the walk state. Enemies and
-// painters are inactive stand-ins: only their positions are read.
+// player, the bite with and without armour, washing and the umbrella, contact with the spray
+// and breaks in it, washed against escaped zombies, boss scaling, and the walk/run choice on
+// entering the walk state. Enemies and painters are inactive stand-ins: only their positions
+// are read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,25 @@
         StaticZombieSetup* s = Placement(name);
         return s ? s->staticZombie.zombieController.get() : nullptr;
     }
+    // A placed zombie made to flee, as in washing levels. Its own umbrella routine is stopped:
+    // only the test opens the umbrella.
+    ZombieController* Fleeing(const std::string& name) const {
+        ZombieController* z = Placed(name);
+        if (!z) return nullptr;
+        z->_zombieMechanismBehaviour = ZombieMechanismBehaviour::RunAway;
+        z->StopAllRoutines();
+        z->hasUmbrella = false;
+        return z;
+    }
+    // A trigger volume high above the yard: zombies meet it only through the test's own calls.
+    BoxCollider* Volume(const char* tag) {
+        Object* o = world->CreateObject("Volume");
+        o->SetTag(tag);
+        o->transform().SetPosition(Vec3(0, 100, 0));
+        auto* volume = o->AddComponent<BoxCollider>();
+        volume->isTrigger = true;
+        return volume;
+    }
     Vec3 PlayerPos() const { return player->transform().position(); }
     // Moves a zombie onto the mesh at pos (its agent carries the body).
     void Put(ZombieController* z, Vec3 pos) {
@@ -231,13 +251,11 @@
 
 TEST_F(ZombieBehaviourTest, TheSprayWashesAZombieIn036sUnlessItsUmbrellaIsOpenAndWashingLowersTheLiveCount) {
     Start();
-    ZombieController* washed = Placed("ZombieWalker");
-    ZombieController* sheltered = Placed("ZombieRunner");
+    // Washing levels use fleeing zombies; an idle hunter does not wash at all.
+    ZombieController* washed = Fleeing("ZombieWalker");
+    ZombieController* sheltered = Fleeing("ZombieRunner");
     ZombieController* idle = Placed("ZombieRandom");
     ASSERT_TRUE(washed && sheltered && idle);
-    // Washing levels use fleeing zombies; an idle hunter does not wash at all.
-    washed->_zombieMechanismBehaviour = ZombieMechanismBehaviour::RunAway;
-    sheltered->_zombieMechanismBehaviour = ZombieMechanismBehaviour::RunAway;
     const int live = gpm->activeZombies;
     for (ZombieController* z : {washed, sheltered, idle}) z->inside = true;
     sheltered->hasUmbrella = true;
@@ -259,13 +277,21 @@
     // Washing is final: staying in the spray counts it once.
     testing::RunSeconds(*world, 0.5);
     EXPECT_EQ(gpm->activeZombies, live - 1);
+    // So does leaving the spray and coming back into it.
+    BoxCollider* spray = Volume("Player");
+    washed->OnTriggerExit(*spray);
+    testing::RunSeconds(*world, 0.1);
+    washed->OnTriggerEnter(*spray);
+    testing::RunSeconds(*world, 0.1);
+    EXPECT_TRUE(washed->painted);
+    EXPECT_EQ(washed->escapeStatus, ZombieEscapeStatus::Washed);
+    EXPECT_EQ(gpm->activeZombies, live - 1);
 }
 
 TEST_F(ZombieBehaviourTest, AnEscapedZombieDancesInItsEscapedBodyAndKeepsTheLiveCount) {
     Start();
-    ZombieController* z = Placed("ZombieWalker");
-    ASSERT_NE(z, nullptr);
-    z->_zombieMechanismBehaviour = ZombieMechanismBehaviour::RunAway;
+    ZombieController* z = Fleeing("ZombieWalker");
+    ASSERT_NE(z, nullptr);
     const int live = gpm->activeZombies;
     z->escapeStatus = ZombieEscapeStatus::Escaped;  // as the safe area sets it
     z->Escaped();
@@ -278,16 +304,103 @@
     EXPECT_TRUE(z->_zombiEscapedSkins[static_cast<size_t>(z->escapedSkinId)]->activeSelf());
     EXPECT_FALSE(z->_zombiSkins[static_cast<size_t>(z->skinId)]->activeSelf());
     // An escaped zombie no longer enters the spray, and is never washed.
-    Object* spray = world->CreateObject("Spray");
-    spray->SetTag("Player");
-    auto* volume = spray->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    z->OnTriggerEnter(*volume);
+    BoxCollider* spray = Volume("Player");
+    z->OnTriggerEnter(*spray);
     EXPECT_FALSE(z->inside);
+    // The same volume takes in a zombie that has not escaped; it leaves before it is washed.
+    ZombieController* fleeing = Fleeing("ZombieRunner");
+    ASSERT_NE(fleeing, nullptr);
+    fleeing->OnTriggerEnter(*spray);
+    EXPECT_TRUE(fleeing->inside);
+    fleeing->OnTriggerExit(*spray);
+    EXPECT_FALSE(fleeing->inside);
     testing::RunSeconds(*world, 0.5);
     EXPECT_FALSE(z->painted);
     EXPECT_EQ(gpm->activeZombies, live);
 }
+
+TEST_F(ZombieBehaviourTest, AVolumeTaggedPlayerTakesAFleeingZombieIntoTheSprayUntilItLeaves) {
+    Start();
+    ZombieController* z = Fleeing("ZombieWalker");
+    ASSERT_NE(z, nullptr);
+    z->OnTriggerEnter(*Volume("Untagged"));
+    EXPECT_FALSE(z->inside);
+    BoxCollider* spray = Volume("Player");
+    z->OnTriggerEnter(*spray);
+    EXPECT_TRUE(z->inside);
+    z->OnTriggerExit(*spray);
+    EXPECT_FALSE(z->inside);
+    // Out again before a frame has run, it stays as dirty as it was.
+    testing::RunSeconds(*world, 0.3);
+    EXPECT_FLOAT_EQ(z->fillRate, 1.0f);
+    EXPECT_FALSE(z->painted);
+}
+
+enum class WashBreak { Leaving, Umbrella };
+
+class ZombieWashBreakTest : public ZombieBehaviourTest, public ::testing::WithParamInterface<WashBreak> {};
+
+TEST_P(ZombieWashBreakTest, ABreakInTheSprayHoldsTheFillAndTheWashingGoesOnFromThere) {
+    const bool leaves = GetParam() == WashBreak::Leaving;
+    Start();
+    ZombieController* z = Fleeing("ZombieWalker");
+    ASSERT_NE(z, nullptr);
+    z->deFillSpeed = 0;  // no recovery: only the spray moves the fill
+    BoxCollider* spray = Volume("Player");
+    const int live = gpm->activeZombies;
+    z->OnTriggerEnter(*spray);
+    testing::RunSeconds(*world, 0.20);
+    const float partly = z->fillRate;
+    EXPECT_NEAR(partly, 0.5f, 0.1f);
+
+    // Without the break these 0.30 s would finish the washing.
+    if (leaves) z->OnTriggerExit(*spray);
+    else z->hasUmbrella = true;
+    testing::RunSeconds(*world, 0.30);
+    EXPECT_FLOAT_EQ(z->fillRate, partly);
+    EXPECT_FALSE(z->painted);
+    EXPECT_EQ(gpm->activeZombies, live);
+
+    if (leaves) z->OnTriggerEnter(*spray);
+    else z->hasUmbrella = false;
+    testing::RunSeconds(*world, 0.10);  // 0.30 s of spray in all
+    EXPECT_GT(z->fillRate, 0.1f);
+    EXPECT_FALSE(z->painted);
+    testing::RunSeconds(*world, 0.10);  // 0.40 s
+    EXPECT_TRUE(z->painted);
+    EXPECT_EQ(z->escapeStatus, ZombieEscapeStatus::Washed);
+    EXPECT_EQ(gpm->activeZombies, live - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ZombieWashBreakTest, ::testing::Values(WashBreak::Leaving, WashBreak::Umbrella),
+                         [](const auto& info) { return info.param == WashBreak::Leaving ? "Leaving" : "Umbrella"; });
+
+struct WashSpeedCase {
+    const char* name;
+    float fillSpeed;      // [1/s]
+    double dirtySeconds;  // in the spray and not yet clean
+    double restSeconds;   // more spray, after which it is clean
+};
+
+class ZombieWashSpeedTest : public ZombieBehaviourTest, public ::testing::WithParamInterface<WashSpeedCase> {};
+
+TEST_P(ZombieWashSpeedTest, TheFillSpeedSetsHowLongTheSprayNeeds) {
+    const WashSpeedCase& c = GetParam();
+    Start();
+    ZombieController* z = Fleeing("ZombieWalker");
+    ASSERT_NE(z, nullptr);
+    z->fillSpeed = c.fillSpeed;
+    z->OnTriggerEnter(*Volume("Player"));
+    testing::RunSeconds(*world, c.dirtySeconds);
+    EXPECT_LT(z->fillRate, 1.0f);
+    EXPECT_FALSE(z->painted);
+    testing::RunSeconds(*world, c.restSeconds);
+    EXPECT_TRUE(z->painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ZombieWashSpeedTest,
+                         ::testing::Values(WashSpeedCase{"slow", 1.25f, 0.60, 0.20}, WashSpeedCase{"fast", 5.0f, 0.10, 0.10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieBehaviourTest, ABossKeepsItsDoubleScaleThroughTheSkinChoiceAndOthersAreResetToOne) {
     Start();
